Building a utilisation diagram in the result viewer does more work per result point than it needs to. The value of a point is looked up again for the scale and for both segments that meet there, the kind is resolved anew at each lookup, and inner points are mapped to pixels twice. The shape lists of the diagrams and of the summary also grow step by step, moving the shapes already made. Please cut this repeated work, since its cost grows with the number of points. The drawings must come out exactly as today.

The cost of a utilisation diagram sits in its result points. `Utilisation_Diagram` goes through them twice. The first pass finds `top`, the largest utilisation, and the second pass draws the curve one segment at a time. Both passes get their numbers from `Kind_Value`, which takes one element, one kind and one point. It therefore runs the `switch` over the kind and a size check for a single double, although the kind is fixed for the whole diagram.

The second pass repeats more than the lookup. For each segment it fetches the value at `p` and at `p + 1`, maps both positions through `X` and `Y`, and offsets both by the scaled utilisation. The far end of one segment is the near end of the next, so every inner point is fetched, mapped and offset twice. An element with n points, n at least 2, costs n lookups for `top` and 2(n - 1) for the curve, which is 3n - 2 in total. With ten points that makes 28 trips through the `switch` for ten numbers.

The third cost is the output. Each segment appends up to two `Shape` objects to `it.shapes`, and a `Shape` holds a vector of points and four strings. Without reserved room the vector reallocates as it grows, and each reallocation moves all the shapes made so far. The number of points is known before the first shape is made, so this growth can be avoided. `Summary_Rows` fills its list in the same way, with a small and fixed upper limit.

I replace the per-point lookup with `Append_Kind_Values`, which resolves the kind once per element and appends that element's first n values to a vector. The rule for missing data has to survive: today a point beyond the end of the check's array yields 0. The new function therefore first extends the output by n zeros and then copies only as many values as both n and the array allow. An empty array leaves all zeros, a short one leaves zeros at its end, and an unknown kind leaves zeros as the `default` case does now.

The diagram then keeps one flat `values` vector in element order. `top` comes from a plain loop over it, in the same order and with the same `std::max(top, u)` as before. The curve reads the same vector through a running offset, `first`, which advances by the element's point count. I prefer one flat vector to a vector per element, because its total size is known in advance and a single allocation is enough.

A smaller step would be to keep `Kind_Value` and only carry the previous value along in the segment loop. That removes one of the three lookups at inner points but still runs the `switch` for each remaining one, and the pass for `top` stays as it is. Another option is to build the curve while looking for the maximum, but the factor `k` is `35 / top` and so needs the maximum first. Two passes are necessary; reading the check arrays twice is not.

For the segments I use a small local struct that holds the utilisation, the axis point and the curve point. A lambda computes it for one index, and at the end of each step the far point becomes the near point. The expressions are the same as now, with the same order of multiplication, so the carried coordinates should equal the recomputed ones. The far end alone still decides `over`, and the fill condition still compares whether the two utilisations are positive.

Take an element with three points and utilisations 0, 0.5 and 1.2, and let 1.2 be the largest value in the diagram. Then `k` is 35 / 1.2, about 29.17, and the curve lies 0, about 14.6 and 35 pixels off the axis. The first segment gets a grey line and no fill, while the second gets a red fill and a red line. The present code calls `Kind_Value` seven times and computes four segment ends for this element. The new code resolves the kind once, copies three values and computes three points, and the shapes and their order are the same.

Now take three points whose check array holds only the value 0.4, again the only element. Both versions see 0.4, 0 and 0, so `top` is 0.4 and `k` is 87.5. The segment from 0.4 to 0 gets a line without a fill. The segment from 0 to 0 gets a line and a flat polygon, because neither end is positive and the condition holds. That flat polygon is invisible work too, but dropping it would change the shape list, so I leave it in place.

Elements with few points need care. Today the segment loop does not run for zero or one point, and then `positions` is not read. Computing a first point unconditionally would read it, so I compute that point only when there are at least two. A negative `point_count` makes the present loops do nothing, and the conversion to an unsigned count clamps it to 0 to keep that behaviour. The pairing of frame elements with check results still stops at the shorter list, now through one precomputed `count`.

The reserved sizes are upper limits and affect only memory. For the diagram I allow two shapes per point and one member line per element, plus the caption and the box of maxima. For the summary I allow eight rows of thirteen shapes. If `Add_Bar` later draws more, the vector simply grows again, so an outdated figure costs time but cannot produce a wrong drawing. The comment at the top of the namespace names `Kind_Value` as a place where a new kind must be added, so it has to name the new function instead.

A test should pin the shape list through `Add_Check_Panel`: number, order, points and colours for an element with utilisations such as 0, 0.5 and 1.2. It should also cover a check array that is shorter than the point count, an element with a single point, and two elements with different point counts, because a wrong offset into `values` would show up there. A serviceability kind belongs in the set as well, since those values come from one column of `sls_util` rather than from a plain vector. None of these expectations should differ between the present code and the new code.

@@ -14,27 +14,32 @@
 // Draws how far each check uses up the members: diagrams along the frame, a box of member maxima,
 // and a summary with percentage bars. Add_Check_Panel maps a panel to its utilisation kinds, drops
 // those that Utilisation_Kind_Counts rejects and stacks the remaining diagrams downwards. Point
-// values come from the element results through Kind_Value, member maxima from separate slots
-// through Max_Slot, so a new kind has to be added to both as well as to the caption and the count
-// rule. A utilisation above 1.0 is shown in red throughout.
+// values come from the element results through Append_Kind_Values, member maxima from separate
+// slots through Max_Slot, so a new kind has to be added to both as well as to the caption and the
+// count rule. A utilisation above 1.0 is shown in red throughout.
 constexpr const char* GREY_FILL = "rgb(200,200,200)";
 constexpr const char* RED_FILL = "rgb(255,164,164)";
 constexpr const char* GREY_LINE = "rgb(135,135,135)";
 constexpr const char* RED_LINE = "rgb(255,0,0)";
 
-// The kind's value at point p of an element; 0 where the check has no array.
-double Kind_Value(const ElementChecks& c, int kind, std::size_t p) {
-  auto at = [p](const std::vector<double>& v) { return p < v.size() ? v[p] : 0.0; };
+// Appends the kind's values at the first n points of an element; 0 where the check has no array or
+// a shorter one. The kind is resolved once per element, not once per point.
+void Append_Kind_Values(const ElementChecks& c, int kind, std::size_t n, std::vector<double>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + n, 0.0);
+  double* const to = out.data() + start;
+  auto copy = [n, to](const std::vector<double>& v) { std::copy_n(v.data(), std::min(n, v.size()), to); };
   switch (kind) {
-    case 0: return at(c.uls_util[ULS_MAIN]);
-    case 1: return at(c.uls_util[ULS_SPECIAL]);
-    case 4: return at(c.uls_util[ULS_FIRE]);
-    case 5: return at(c.overall_util);
+    case 0: copy(c.uls_util[ULS_MAIN]); break;
+    case 1: copy(c.uls_util[ULS_SPECIAL]); break;
+    case 4: copy(c.uls_util[ULS_FIRE]); break;
+    case 5: copy(c.overall_util); break;
     case 2: case 3: case 6: {
       const std::size_t k = kind == 2 ? 0 : kind == 3 ? 1 : 2;
-      return p < c.sls_util.size() ? c.sls_util[p][k] : 0.0;
+      for (std::size_t p = 0; p < std::min(n, c.sls_util.size()); ++p) to[p] = c.sls_util[p][k];
+      break;
     }
-    default: return 0.0;
+    default: break;
   }
 }
 
@@ -75,12 +80,20 @@
   it.area = 102;
   it.x = x; it.y = y; it.w = w; it.h = 200;
   const WorkingData& work = calc.work;
+  // Frame elements and check results are paired by index; the count stops at the shorter list.
+  const std::size_t count = std::min(work.elements.size(), calc.results.elements.size());
+  auto Points = [](const FrameElement& e) { return static_cast<std::size_t>(std::max(e.point_count, 0)); };
+  std::size_t total = 0;
+  for (std::size_t e = 0; e < count; ++e) total += Points(work.elements[e]);
+  // The values of all points in element order, read once for both the scale and the curve.
+  std::vector<double> values;
+  values.reserve(total);
+  for (std::size_t e = 0; e < count; ++e)
+    Append_Kind_Values(calc.results.elements[e], kind, Points(work.elements[e]), values);
   double top = 0;
-  // Frame elements and check results are paired by index; the double bound stops at the shorter
-  // list.
-  for (std::size_t e = 0; e < work.elements.size() && e < calc.results.elements.size(); ++e)
-    for (int p = 0; p < work.elements[e].point_count; ++p)
-      top = std::max(top, Kind_Value(calc.results.elements[e], kind, static_cast<std::size_t>(p)));
+  for (const double u : values) top = std::max(top, u);
+  // Room for the caption, two shapes per point, a line per element and the box of member maxima.
+  it.shapes.reserve(1 + 2 * total + count + 1 + 2 * N_MEMBERS);
   double xmin = 1e9, xmax = -1e9, zmin = 1e9, zmax = -1e9;
   for (const FrameNode& n : work.nodes) {
     xmin = std::min(xmin, n.x); xmax = std::max(xmax, n.x); zmin = std::min(zmin, n.z); zmax = std::max(zmax, n.z);
@@ -97,25 +110,33 @@
   // Each diagram is scaled to its own largest value, so heights cannot be compared between
   // diagrams. With no utilisation at all the factor is 0 and the curve lies on the axis.
   const double k = top > 0 ? 35 / top : 0;
-  for (std::size_t ei = 0; ei < work.elements.size() && ei < calc.results.elements.size(); ++ei) {
+  struct CurvePoint { double u, x, y, cx, cy; };  // utilisation, point on the axis, point on the curve
+  std::size_t first = 0;  // where the element's values start
+  for (std::size_t ei = 0; ei < count; ++ei) {
     const FrameElement& e = work.elements[ei];
+    const double* const util = values.data() + first;
+    first += Points(e);
     const FrameNode& a = work.nodes[static_cast<std::size_t>(e.node_start)];
     // The collar beam, member type 2, is drawn to the other side than the rafters, which keeps its
     // curve out of theirs.
     const double side = e.member_type == 2 ? 1 : -1;
     const double nx = -e.sin * side, nz = e.cos * side;
-    for (int p = 0; p + 1 < e.point_count; ++p) {
-      const double u0 = Kind_Value(calc.results.elements[ei], kind, static_cast<std::size_t>(p));
-      const double u1 = Kind_Value(calc.results.elements[ei], kind, static_cast<std::size_t>(p + 1));
-      const double p0 = e.positions[static_cast<std::size_t>(p)], p1 = e.positions[static_cast<std::size_t>(p + 1)];
-      const double X0 = X(a.x + p0 * e.cos), Y0 = Y(a.z + p0 * e.sin), X1 = X(a.x + p1 * e.cos), Y1 = Y(a.z + p1 * e.sin);
-      const double C0x = X0 + u0 * k * nx, C0y = Y0 + u0 * k * nz, C1x = X1 + u1 * k * nx, C1y = Y1 + u1 * k * nz;
+    auto At = [&](std::size_t p) {
+      const double x = X(a.x + e.positions[p] * e.cos), y = Y(a.z + e.positions[p] * e.sin);
+      return CurvePoint{util[p], x, y, x + util[p] * k * nx, y + util[p] * k * nz};
+    };
+    // The far end of a segment is the near end of the next one, so each point is computed once.
+    CurvePoint c0 = Points(e) > 1 ? At(0) : CurvePoint{};
+    for (std::size_t p = 1; p < Points(e); ++p) {
+      const CurvePoint c1 = At(p);
       // The far end of the segment alone decides the colour of both fill and line.
-      const bool over = u1 > 1.0;
+      const bool over = c1.u > 1.0;
       // A segment running from zero to a positive value gets its line but no fill.
-      if ((u0 > 0) == (u1 > 0))
-        it.shapes.push_back(Polygon_Shape({X0, Y0, X1, Y1, C1x, C1y, C0x, C0y}, "none", over ? RED_FILL : GREY_FILL));
-      it.shapes.push_back(Sketch_Line(C0x, C0y, C1x, C1y, over ? RED_LINE : GREY_LINE, 1.5));
+      if ((c0.u > 0) == (c1.u > 0))
+        it.shapes.push_back(Polygon_Shape({c0.x, c0.y, c1.x, c1.y, c1.cx, c1.cy, c0.cx, c0.cy}, "none",
+                                          over ? RED_FILL : GREY_FILL));
+      it.shapes.push_back(Sketch_Line(c0.cx, c0.cy, c1.cx, c1.cy, over ? RED_LINE : GREY_LINE, 1.5));
+      c0 = c1;
     }
     const FrameNode& b = work.nodes[static_cast<std::size_t>(e.node_end)];
     // Added after the curve so that the member line lies on top of the fills.
@@ -182,6 +203,8 @@
                       {"Gebrauchstauglichkeitsnachweis (seltene Kombination)", 2},
                       {"Gebrauchstauglichkeitsnachweis (Wfin)", 3},
                       {"Gebrauchstauglichkeitsnachweis (Wnet,fin)", 6}};
+  // At most eight rows with the joints, each a name and the twelve shapes of a bar.
+  it.shapes.reserve(8 * 13);
   double ty = 16;
   for (const Row& r : rows) {
     const bool counts = Utilisation_Kind_Counts(calc, r.kind);
